The hand tests should check what the price table's comment promises, every code at every length. Today xm and xa have no four-tile line, ma has no five-tile line, and am appears only with five tiles. Each line is also priced in one tile order only, and the top hand's box, count, log record and flying tiles are tested only for colours and numbers both falling. Please cover the missing lengths, price every line in both orders, and test the top hand in all four direction combinations. Also confirm that multiplier blocks never turn a lesser hand into the top hand.

The price table announces every code at every length, but its rows do not keep that promise. mx, ax and mm have lines of three, four and five tiles, while xm and xa jump from three tiles to five. ma stops at four tiles, and am appears only with five. A mistake in the price of a four-tile xm line, for example, would pass this suite unnoticed.

The second gap is direction. ChkGridPricesEveryLineAcrossAndDown lays c.tiles across and then down, always in the order in which the row lists them. A run therefore gets tested rising or falling depending on how its row happens to be written: ax 5 has its colours rising, and xa 5 has its numbers falling. Nothing prices ax 5 with its colours falling, even though a player can lay the tiles either way.

The same gap is more serious for the top hand, because it carries side effects. kTopHand holds a single order, 45 34 23 12 01, where both colour and number fall. The tests for the box, the waiting queue, the multiplier block and the search mode all build on that order. If the recognition of the top hand broke for a rising run, the box and the TotalKorVus count could go wrong while these tests stayed green.

For the missing lengths I add plain rows to the table. The expected values come from the sibling codes: mx and xm agree at three tiles (50) and at five (500), so a four-tile xm line should be 200 like mx 4. In the same way xa 4 takes 250 from ax 4, am 3 and am 4 take 150 and 400 from ma, and ma 5 takes 850 from am 5. This symmetry is an inference from the neighbouring rows, but colour and number seem to be priced alike wherever both codes are present.

The tiles of the new rows must match exactly one code. For xm 4 I use 13 33 23 03: the number is 3 throughout, while the colours 1, 3, 2, 0 form no run, so the line cannot be read as am. For xa 4 I use 22 03 14 35, where the numbers run from 2 to 5 and the colours 2, 0, 1, 3 do not. The am 4 row falls in colour, 41 31 21 11, so that the table itself contains a falling run of that kind.

For direction I prefer to reverse every row inside the price test rather than write mirrored rows by hand. Mirrored rows would nearly double the table, and a later row could easily be added without its twin. A small Reversed helper, using std::reverse from <algorithm>, covers every present and future row. It also moves multiplier blocks to the other end of the line, and a multiplier that counts blocks should not care about their place.

Take ax 3, the tiles 01 13 24 at price 55. Under the present loop, ChkGrid sees only 01 13 24, once across and twice down. Under the new loop it sees those lines and then 24 13 01, and it must return 55 for both orders. A row with price 0 is equally useful when reversed, because a line that is no hand must not become one when it is read from its other end.

Reversal alone is not enough for the top hand. Colour and number can each run up or down independently, which gives four hands, and reversing one of them reaches only one more. kTopHands therefore lists all four, each with its tiles and the joined codes expected in show.BitTiles. I write those codes as literals instead of computing them from the tiles, so that the expectation stays independent of any joining logic.

I considered a loop over the four hands inside each existing test. Each pass would then have to reset ShowMsg, BestFile and the count, and a forgotten reset would make one direction depend on the previous one. A parameterized fixture, TopHandTest, derives from GameTest and gives every direction its own game. It also puts the direction into the test's name, so a failure says at once which hand broke.

The test of the bare base score currently does two jobs: it prices a top hand with a block and then a five-tile match lifted to 1562.5. The first job depends on direction and belongs in the parameterized suite, where the second tile receives the M marker and the price must be 1500 times 1.25, which is 1875. The second job has nothing to do with direction, so I give it its own test. Starting from a fresh game, its count must stay at 0, where today it stays at the 1 left by the earlier top hand.

That separate test also gains two stronger opponents. A five-tile am line of base 850 with three blocks comes to 1660.15625, and a four-tile line in which both colour and number rise, of base 700, comes to 1708.984375 with four blocks. The last one matters most because it is a top hand with one tile missing, and its price passes 1500. Recognition based on the final price, or on the pattern without its length, would be caught there.

The flying tiles need a check for an ordinary falling hand too. CommittingModeSetsFlyingTilesOnlyForAValidLine commits 12 13 14 down a column and expects 121314, which cannot tell board order from ascending number order. Laying 14 13 12 instead must still price 150 but leave 141312, so a version that sorted the tiles would fail. The closing checks of that test still apply, since this is again an ordinary hand.

In search mode I keep the top hand across and the triple down, and I add the same top hand down column 5 from row 5 to row 9. It overlaps neither of the other two lines, so their expected prices are unaffected. The following assertions then have to hold after a horizontal and a vertical top hand were both searched: no box, nothing queued, no count, and an untouched log and BitTiles.

The tests for the top hand and for search mode move from GameTest to TopHandTest, so anyone filtering tests by the old full names has to adjust the filter. Their checks all survive, and the falling order remains one of the four parameters. No program code changes. If a new expectation fails, my reading of the symmetry should be questioned first, and then the pricing code.

@@ -1,5 +1,6 @@
 // Reading a straight line of tiles as a hand: its price, the multiplier blocks in it, the top hand
 // and its side effects, and the hand string.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,19 @@
     {"mx 4", {"21", "24", "22", "25"}, 200},
     {"mx 5", {"21", "24", "22", "25", "21"}, 500},
     {"xm 3", {"13", "33", "23"}, 50},
+    {"xm 4", {"13", "33", "23", "03"}, 200},
     {"xm 5", {"13", "33", "23", "03", "43"}, 500},
     {"ax 3", {"01", "13", "24"}, 55},
     {"ax 4", {"01", "13", "24", "31"}, 250},
     {"ax 5", {"01", "13", "24", "31", "45"}, 600},
     {"xa 3", {"03", "14", "05"}, 55},
+    {"xa 4", {"22", "03", "14", "35"}, 250},
     {"xa 5", {"35", "14", "03", "12", "41"}, 600},
     {"ma 3", {"12", "13", "14"}, 150},
     {"ma 4", {"12", "13", "14", "15"}, 400},
+    {"ma 5", {"31", "32", "33", "34", "35"}, 850},
+    {"am 3", {"12", "22", "32"}, 150},
+    {"am 4", {"41", "31", "21", "11"}, 400},
     {"am 5", {"03", "13", "23", "33", "43"}, 850},
     {"mm 3", {"11", "11", "11"}, 350},
     {"mm 4", {"11", "11", "11", "11"}, 600},
@@ -62,21 +68,32 @@
     {"volatiles", {"11b", "11B", "11"}, 350},
 };
 
+// The same tiles laid from the other end.
+std::vector<std::string> Reversed(std::vector<std::string> tiles) {
+  std::reverse(tiles.begin(), tiles.end());
+  return tiles;
+}
+
 TEST_F(GameTest, ChkGridPricesEveryLineAcrossAndDown) {
   for (const PriceCase& c : kPrices) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.tiles.size());
-    SetBoard(play, With(DeadBoard(), 2, 4, kAcross, c.tiles));
-    // A single tile reads as a vertical line; anything longer lies along the row.
-    if (n > 1) {
-      EXPECT_DOUBLE_EQ(game.ChkGrid(2, 4, 2 + n - 1, 4, true), c.price) << "across";
-    } else {
-      EXPECT_DOUBLE_EQ(game.ChkGrid(2, 4, 2, 4, true), c.price) << "single";
+    // A run may rise or fall, so a line laid from its other end has the same price.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as written");
+      const std::vector<std::string> tiles = reversed ? Reversed(c.tiles) : c.tiles;
+      SetBoard(play, With(DeadBoard(), 2, 4, kAcross, tiles));
+      // A single tile reads as a vertical line; anything longer lies along the row.
+      if (n > 1) {
+        EXPECT_DOUBLE_EQ(game.ChkGrid(2, 4, 2 + n - 1, 4, true), c.price) << "across";
+      } else {
+        EXPECT_DOUBLE_EQ(game.ChkGrid(2, 4, 2, 4, true), c.price) << "single";
+      }
+      SetBoard(play, With(DeadBoard(), 6, 3, kDown, tiles));
+      EXPECT_DOUBLE_EQ(game.ChkGrid(6, 3, 6, 3 + n - 1, true), c.price) << "down";
+      // The price does not depend on the mode.
+      EXPECT_DOUBLE_EQ(game.ChkGrid(6, 3, 6, 3 + n - 1, false), c.price) << "committing";
     }
-    SetBoard(play, With(DeadBoard(), 6, 3, kDown, c.tiles));
-    EXPECT_DOUBLE_EQ(game.ChkGrid(6, 3, 6, 3 + n - 1, true), c.price) << "down";
-    // The price does not depend on the mode.
-    EXPECT_DOUBLE_EQ(game.ChkGrid(6, 3, 6, 3 + n - 1, false), c.price) << "committing";
   }
 }
 
@@ -93,20 +110,35 @@
   EXPECT_DOUBLE_EQ(game.ChkGrid(9, 6, 9, 9, true), 600);
 }
 
-const std::vector<std::string> kTopHand = {"45", "34", "23", "12", "01"};
-
-TEST_F(GameTest, TopHandShowsItsBoxCountsAndLogs) {
-  SetBoard(play, With(DeadBoard(), 0, 2, kAcross, kTopHand));
+struct TopHand {
+  const char* name;
+  std::vector<std::string> tiles;
+  const char* codes;  // the tiles' codes joined in board order
+};
+
+// All five colours and all five numbers, each running either way.
+const std::vector<TopHand> kTopHands = {
+    {"ColoursUpNumbersUp", {"01", "12", "23", "34", "45"}, "0112233445"},
+    {"ColoursUpNumbersDown", {"05", "14", "23", "32", "41"}, "0514233241"},
+    {"ColoursDownNumbersUp", {"41", "32", "23", "14", "05"}, "4132231405"},
+    {"ColoursDownNumbersDown", {"45", "34", "23", "12", "01"}, "4534231201"},
+};
+
+// Runs its tests once per top hand, each on a fresh game.
+class TopHandTest : public GameTest, public ::testing::WithParamInterface<TopHand> {};
+
+TEST_P(TopHandTest, ShowsItsBoxCountsAndLogs) {
+  SetBoard(play, With(DeadBoard(), 0, 2, kAcross, GetParam().tiles));
   EXPECT_DOUBLE_EQ(game.ChkGrid(0, 2, 4, 2), 1500);
   EXPECT_EQ(play.ShowMsg, kMsgKorVu);
   EXPECT_TRUE(play.MsgQ.empty());
   EXPECT_EQ(profile.TotalKorVus, 1);
   EXPECT_EQ(play.BestFile, "*3|");
-  EXPECT_EQ(show.BitTiles, "4534231201");
-}
-
-TEST_F(GameTest, TopHandWaitsBehindABoxOnScreen) {
-  SetBoard(play, With(DeadBoard(), 3, 1, kDown, kTopHand));
+  EXPECT_EQ(show.BitTiles, GetParam().codes);
+}
+
+TEST_P(TopHandTest, WaitsBehindABoxOnScreen) {
+  SetBoard(play, With(DeadBoard(), 3, 1, kDown, GetParam().tiles));
   play.ShowMsg = kMsgPerfectStart;
   EXPECT_DOUBLE_EQ(game.ChkGrid(3, 1, 3, 5), 1500);
   EXPECT_EQ(play.ShowMsg, kMsgPerfectStart);
@@ -114,22 +146,33 @@
   EXPECT_EQ(profile.TotalKorVus, 1);
 }
 
-TEST_F(GameTest, TopHandIsRecognisedOnTheBareBaseScore) {
+TEST_P(TopHandTest, IsRecognisedOnTheBareBaseScore) {
   // With a block the top hand is priced higher but is still the top hand.
-  SetBoard(play, With(DeadBoard(), 0, 2, kAcross, {"45", "34M", "23", "12", "01"}));
+  std::vector<std::string> tiles = GetParam().tiles;
+  tiles[1] += "M";
+  SetBoard(play, With(DeadBoard(), 0, 2, kAcross, tiles));
   EXPECT_DOUBLE_EQ(game.ChkGrid(0, 2, 4, 2), 1875);
   EXPECT_EQ(play.ShowMsg, kMsgKorVu);
   EXPECT_EQ(play.BestFile, "*3|");
   EXPECT_EQ(profile.TotalKorVus, 1);
-
-  // A five-tile match lifted above 1500 by two blocks is not the top hand.
-  play.ShowMsg = 0;
-  play.BestFile.clear();
-  SetBoard(play, With(DeadBoard(), 0, 2, kAcross, {"11M", "11", "11M", "11", "11"}));
-  EXPECT_DOUBLE_EQ(game.ChkGrid(0, 2, 4, 2), 1562.5);
-  EXPECT_EQ(play.ShowMsg, 0);
-  EXPECT_EQ(play.BestFile, "");
-  EXPECT_EQ(profile.TotalKorVus, 1);
+}
+
+TEST_F(GameTest, BlocksDoNotMakeAnotherHandTheTopHand) {
+  // Blocks lift each of these above 1500, but none has the top hand's base score.
+  const std::vector<PriceCase> lifted = {
+      {"mm 5 with two blocks", {"11M", "11", "11M", "11", "11"}, 1562.5},
+      {"am 5 with three blocks", {"03M", "13M", "23M", "33", "43"}, 1660.15625},
+      {"aa 4 with four blocks", {"11M", "22M", "33M", "44M"}, 1708.984375},
+  };
+  for (const PriceCase& c : lifted) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.tiles.size());
+    SetBoard(play, With(DeadBoard(), 0, 2, kAcross, c.tiles));
+    EXPECT_DOUBLE_EQ(game.ChkGrid(0, 2, n - 1, 2), c.price);
+    EXPECT_EQ(play.ShowMsg, 0);
+    EXPECT_EQ(play.BestFile, "");
+    EXPECT_EQ(profile.TotalKorVus, 0);
+  }
 }
 
 TEST_F(GameTest, CommittingModeSetsFlyingTilesOnlyForAValidLine) {
@@ -140,17 +183,25 @@
   EXPECT_EQ(show.BitTiles, "before");
   EXPECT_DOUBLE_EQ(game.ChkGrid(1, 1, 1, 3), 150);
   EXPECT_EQ(show.BitTiles, "121314");
+  // A falling run flies in board order too, not in the order of its numbers.
+  SetBoard(play, With(DeadBoard(), 1, 1, kDown, {"14", "13", "12"}));
+  EXPECT_DOUBLE_EQ(game.ChkGrid(1, 1, 1, 3), 150);
+  EXPECT_EQ(show.BitTiles, "141312");
   // An ordinary hand raises no box and writes no log record.
   EXPECT_EQ(play.ShowMsg, 0);
   EXPECT_EQ(play.BestFile, "");
   EXPECT_EQ(profile.TotalKorVus, 0);
 }
 
-TEST_F(GameTest, SearchModeHasNoSideEffects) {
-  SetBoard(play, With(With(DeadBoard(), 0, 2, kAcross, kTopHand), 8, 4, kDown, {"11", "11", "11"}));
+TEST_P(TopHandTest, SearchModeHasNoSideEffects) {
+  Rows rows = With(DeadBoard(), 0, 2, kAcross, GetParam().tiles);
+  rows = With(rows, 5, 5, kDown, GetParam().tiles);
+  rows = With(rows, 8, 4, kDown, {"11", "11", "11"});
+  SetBoard(play, rows);
   show.BitTiles = "before";
   play.BestFile = "log|";
   EXPECT_DOUBLE_EQ(game.ChkGrid(0, 2, 4, 2, true), 1500);
+  EXPECT_DOUBLE_EQ(game.ChkGrid(5, 5, 5, 9, true), 1500);
   EXPECT_DOUBLE_EQ(game.ChkGrid(8, 4, 8, 6, true), 350);
   EXPECT_DOUBLE_EQ(game.ChkGrid(8, 4, 8, 5, true), 25);
   EXPECT_EQ(show.BitTiles, "before");
@@ -159,6 +210,11 @@
   EXPECT_TRUE(play.MsgQ.empty());
   EXPECT_EQ(profile.TotalKorVus, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, TopHandTest, ::testing::ValuesIn(kTopHands),
+                         [](const ::testing::TestParamInfo<TopHand>& hand) {
+                           return std::string(hand.param.name);
+                         });
 
 TEST_F(GameTest, GetHandJoinsTheCodesFromTopOrLeft) {
   SetBoard(play, With(With(DeadBoard(), 2, 0, kAcross, {"11", "22", "33", "44", "15", "21", "32"}),
